The exact sum tests take a product beyond 64 bits back into range only by adding the same two factors with the sign flipped. A product computed with the wrong size would cancel just as neatly, so the tests would still pass. We want large products checked against a value reached by another route. That should cover both signs, the lowest and highest 64-bit numbers, and factors around 2^32 and 2^62, where the 32-bit halves carry. A failure should say which factors were multiplied. The existing expectations must stay as they are.

The point of ExactSum is that a sum may pass far beyond 64 bits and still come out exact. value() only gives a number when the total lies in the signed 64-bit range, so a test cannot look at a large product directly. It has to bring the total back into range first, and how it does that decides what the test can notice.

The present rows come back by symmetry. The row that cancels at 2^94 adds twoPow32 times twoPow62 and then twoPow32 times -twoPow62, and the row that cancels at 2^64 does the same with twoPow32 on both sides. As I know addProduct, it computes the magnitude of the product first and negates it afterwards for a negative number. Both products in such a row therefore share one magnitude, and any mistake in that magnitude disappears in the subtraction.

The 2^94 row makes this concrete. If addProduct lost the upper 64 bits of every product, both products would add 0 and the row would still see its expected 0. These factors are also powers of two, so their low 32-bit halves are 0 and three of the four partial products vanish. No carry between the halves ever arises there. The rows do show that cancelling works, and I keep them for that, but they say little about the multiplication.

The first remedy is a row whose expected value follows from arithmetic on paper. The square of int64Max is 2^126 - 2^64 + 1. Adding twoPow62 times int64Min twice takes away 2^126, and adding twoPow32 times twoPow32 gives back 2^64, which leaves exactly 1. The square needs a carry of 2 from the middle partial products into the upper half. If that carry were dropped, the total would be 1 - 2^65, and value() would return nullopt instead of 1.

One row covers one pair of factors, so I also want a sweep over many pairs with an independent reference. A 128-bit built-in type would be the obvious reference, but the class keeps two 64-bit halves because not every platform has such a type, and the test should build wherever the class does. Copying the 32-bit split into the test would only repeat the same possible mistake. Doubling and adding avoids both problems: it goes through the bits of the count and needs only operator+= once the starting number is in place.

The reference is best built already negated, because there is no way to compare two sums directly. Adding the real product to it must then give exactly 0, and value() can report that. For count 3 and number 5, the helper starts from -5, adds it, doubles it to -10 and adds that, which gives -15. addProduct(3, 5) then brings the total to 0. Since the total keeps all 128 bits, a wrong upper half cannot pass as 0.

The lowest number needs care, because -int64Min does not fit in std::int64_t and negating it is undefined behaviour. I negate number / 2 and the remainder number - number / 2 separately. For int64Min both are -2^62, so both negations fit, and for int64Max they are 2^62 - 1 and 2^62. These two starting products have a count of 1 and stay within 64 bits, so the reference does not rely on the large multiplication under test. Doubling adds a sum to itself, which is safe because operator+= passes both halves by value.

The counts should be 0, 1, 3, the neighbours of 2^32, 2^62 - 1, 2^62 and int64Max, since those fill the 32-bit halves with zeros, with ones, or with a single bit. A count must be at least 0, so only the numbers also take the negated values and int64Min. That makes 9 counts and 19 numbers, with 0 appearing twice among the numbers, which does no harm. Each pair needs its own trace naming both factors, because a bare mismatch against 0 in a nested loop would not say where it happened.

sumOf currently returns the optional value, which is why the joining test has its own loop to build each partial sum. If sumOf returns the ExactSum itself, the table asks for value() at the comparison, and the joining test can add sumOf(parts[part]) to its total. It still builds every part separately and joins with operator+=, so its expected 12 keeps its meaning. The opening comment speaks of one test and the other, so it has to describe the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that sums of products come out exact even where they pass through values far outside 64
  * bits, and that only the final total decides whether there is a value. One test builds a sum
- * product by product, the other joins partial sums.
+ * product by product, one joins partial sums, and one checks single products against the same
+ * products built by doubling and adding.
  */
 #include "exact_sum.hpp"
 
@@ -23,12 +24,28 @@
 
 using Products = std::vector<std::pair<std::int64_t, std::int64_t>>;  // count, number
 
-std::optional<std::int64_t> sumOf(const Products& products) {
+ExactSum sumOf(const Products& products) {
     ExactSum sum;
     for (const auto& [count, number] : products) {
         sum.addProduct(count, number);
     }
-    return sum.value();
+    return sum;
+}
+
+// Minus count times number, by doubling and adding, so that no large product is multiplied out.
+ExactSum negatedByDoubling(std::int64_t count, std::int64_t number) {
+    // The number is negated in two parts, since -int64Min does not fit in 64 bits.
+    ExactSum power;
+    power.addProduct(1, -(number / 2));
+    power.addProduct(1, -(number - number / 2));
+    ExactSum sum;
+    for (auto bits = static_cast<std::uint64_t>(count); bits != 0; bits >>= 1U) {
+        if ((bits & 1U) != 0) {
+            sum += power;
+        }
+        power += power;
+    }
+    return sum;
 }
 
 TEST(ExactSum, AddsProductsExactlyAndSaysWhereTheSumLeaves64Bits) {
@@ -44,6 +61,10 @@
         {"small products of either sign", {{3, 4}, {2, -5}, {0, int64Min}}, 2},
         {"products that cancel at 2^64", {{twoPow32, twoPow32}, {twoPow32, -twoPow32}}, 0},
         {"products that cancel at 2^94", {{twoPow32, twoPow62}, {twoPow32, -twoPow62}}, 0},
+        // The square is 2^126 - 2^64 + 1; the others are -2^125 twice and 2^64.
+        {"a square that other factors cancel down to 1",
+         {{int64Max, int64Max}, {twoPow62, int64Min}, {twoPow62, int64Min}, {twoPow32, twoPow32}},
+         1},
         {"a negative product of a low word of 0, then a positive one",
          {{twoPow32, -twoPow32}, {1, 5}, {twoPow32, twoPow32}},
          5},
@@ -57,7 +78,7 @@
     };
     for (const auto& [why, products, value] : table) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(sumOf(products), value);
+        EXPECT_EQ(sumOf(products).value(), value);
     }
 }
 
@@ -69,15 +90,30 @@
     for (const auto& order : {std::vector<std::size_t>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
         ExactSum total;
         for (const std::size_t part : order) {
-            ExactSum sum;
-            for (const auto& [count, number] : parts[part]) {
-                sum.addProduct(count, number);
-            }
-            total += sum;
+            total += sumOf(parts[part]);
         }
         EXPECT_EQ(total.value(), 12);
     }
 }
 
+TEST(ExactSum, MultipliesLikeDoublingAndAdding) {
+    // Around 2^32 and 2^62 the 32-bit halves are all zeros, all ones or a single bit.
+    const std::vector<std::int64_t> counts = {
+        0, 1, 3, twoPow32 - 1, twoPow32, twoPow32 + 1, twoPow62 - 1, twoPow62, int64Max};
+    std::vector<std::int64_t> numbers = counts;
+    numbers.push_back(int64Min);
+    for (const std::int64_t count : counts) {
+        numbers.push_back(-count);
+    }
+    for (const std::int64_t count : counts) {
+        for (const std::int64_t number : numbers) {
+            SCOPED_TRACE(::testing::Message() << count << " times " << number);
+            ExactSum sum = negatedByDoubling(count, number);
+            sum.addProduct(count, number);
+            EXPECT_EQ(sum.value(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pairscore
